The tests of the text tables can pass on a wrong table. In the burst and night burst tables, an expected number is accepted when it is only the first digits of a longer number, and numbers and marks are also found inside a picture's path. The night test never checks that unmarked rows carry no mark, and the motion test does not check its picture rows. The night and repeated-name tests can also index past a short output. Each of these checks should judge whole numbers, the right row and the text after the path, and a short table should fail cleanly.

The weakness starts with Has, which is a plain substring search. Its comment says that callers searching for a number put a space in front, so that the number cannot match the tail of a longer one. That is true, but it protects only one end of the number. Nothing looks at the character after the last digit, so the head of a longer number is accepted.

Take a picture whose JSON sharpness is 12, and suppose its table row ends in "  123". The burst test searches for " 12", finds it inside " 123" and passes, although the table and the JSON disagree. With a check on the following character, the candidate is rejected because a 3 follows it, and the test fails as it should. A row ending in "  12" or containing "  12  best" still passes.

The second weakness is where the search happens. The burst test passes the complete row to Has, and the row begins with the index and the path of the picture. The path comes from Sample, which puts SAMPLES_DIR in front of the file name, so its text depends on where the source tree lies. A checkout under a directory called "best" would make Has(row, "best") true for all six rows, and the comparison with i == 4 would fail for five of them without any fault in the tool.

A path can also hide a fault. If a directory name contains a space followed by digits, those digits can satisfy the number check even when the sharpness column is wrong. Both effects disappear when numbers and marks are searched only in the part of the row behind the path. The burst test already requires the row to start with the padded index and the path, so the place to cut is known exactly.

I therefore want three small helpers next to Has. RowStart builds the padded index, the two spaces and the path. AfterPath expects the row to begin with that text and returns what follows. HasNumber searches for a whole number. Has stays as it is for words such as "brightness" and "effective start", where a substring search is right.

Splitting the row into columns would be stricter, but I decide against it. The present checks tell me that a number has a space in front of it, and they say little about what else stands in the row. A parser would need the column order and would fail on harmless layout changes. The digit rule needs only what the tests already rely on, plus the obvious fact that a number ends where its digits end.

HasNumber must not stop at the first candidate. In "  123  12" the first " 12" belongs to 123, and the second is the number wanted. The loop therefore moves on after a rejected candidate and returns false only when none is left. A candidate at the very end of the text counts as complete. I accept any non-digit after the number, so a unit sign directly behind it would not break the check; the cost is that "12.5" also counts as 12.

When the start of a row is wrong, AfterPath records a failure that shows the row and returns an empty string. The number check then fails as well, because an empty string contains no number. The checks for an absent mark would pass on the empty string, but the test has already failed by then. Returning a string rather than throwing lets the loop go on, so one run reports every bad row.

The night burst test needs the same treatment and a little more. It searches for each brightness in the whole line, so a brightness of 50 is satisfied by 507. For the marks it only looks at lines[3] and lines[4] and expects them to be present. A table that wrote "best" on all five rows would pass. Comparing the presence with i == 2 and i == 3 in the loop covers the marked and the unmarked rows together, and these indices are the ones the test already expects in the JSON.

The brightness check remains a search in the rest of the row and does not say which column it hit. If another column of the same row happened to hold the same value, the check would accept it. I leave that alone, because telling the columns apart needs the layout knowledge I decided not to build in. What the check gains is that the value must stand there as a complete number, behind the right path.

Indexing is the next point. The night test reads lines[0] after checking only the exit code, and the test with repeated names does the same with lines[1] and lines[2]. If the tool exits with 0 but prints too little, operator[] reads outside the vector, which is undefined behaviour and may end the whole test program. Requiring at least 6 lines for the night table and at least 3 for the two-picture tables turns that case into an ordinary failure with the output attached.

In the motion test the size is already fixed at 8 lines, and the comment explains that the first four are a header and three picture rows. The assertions that follow begin at lines[4], so the three picture rows themselves are never compared with anything. I want each of them to start with its index and path in the order the pictures are given: still_a, still_b, moved_b. The test with repeated names already expects this form of row, so using RowStart there as well keeps the format in one place.

Since the table checks now depend on the helpers, the helpers deserve direct cases of their own. For HasNumber I want a number at the end, one followed by a mark, a longer number on either side, the rejected candidate followed by a good one, and empty text. For AfterPath, the path "/best 12/frame.jpg" is a useful example: with the row " 3  /best 12/frame.jpg  7" the rest is "  7". That rest contains neither "best" nor 12, whereas a search in the whole row finds both.

RowStart also needs one case with an index of two digits. The bursts used here have at most six pictures, so the branch without padding is otherwise not exercised, and "12  " at the start of the row pins it. No check is loosened by any of this: the row starts are still compared at position 0, and the header check stays. The tool itself does not change, and a table that prints complete values and puts its marks on the right rows continues to pass.

@@ -20,9 +20,58 @@
   return lines;
 }
 
-// Callers searching for a number put a space in front, so that it cannot match the tail of a
-// longer number.
+// For words; a number is looked up with HasNumber, which does not accept a part of a longer one.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether n stands in s as a whole number with a space in front. The space keeps it from matching
+// the tail of a longer number, the look at the next character from matching the head of one.
+bool HasNumber(const std::string& s, int n) {
+  const std::string part = " " + std::to_string(n);
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == s.size() || s[end] < '0' || s[end] > '9') return true;
+  }
+  return false;
+}
+
+// How the table row of picture i begins. The index is padded to two columns, so row 3 begins with
+// " 3  " and the path.
+std::string RowStart(int i, const std::string& path) {
+  return (i < 10 ? " " : "") + std::to_string(i) + "  " + path;
+}
+
+// What follows the index and the path in the row of picture i. Numbers and marks are searched only
+// here, since the directories in a path may be named anything. A row that begins otherwise fails
+// the test and gives empty text.
+std::string AfterPath(const std::string& row, int i, const std::string& path) {
+  const std::string start = RowStart(i, path);
+  // rfind with position 0 matches only at the start of the row.
+  const bool starts = row.rfind(start, 0) == 0;
+  EXPECT_TRUE(starts) << "expected start: " << start << "\nrow: " << row;
+  return starts ? row.substr(start.size()) : std::string();
+}
+
+TEST_F(CamimgTest, HasNumberTakesWholeNumbersOnly) {
+  EXPECT_TRUE(HasNumber("  12", 12));
+  EXPECT_TRUE(HasNumber("  12  best", 12));
+  EXPECT_FALSE(HasNumber("  123", 12));
+  EXPECT_FALSE(HasNumber("  312", 12));
+  // The first candidate is the head of 123; the search has to go on to the second.
+  EXPECT_TRUE(HasNumber("  123  12", 12));
+  EXPECT_FALSE(HasNumber("", 12));
+}
+
+TEST_F(CamimgTest, AfterPathLeavesOutTheIndexAndThePath) {
+  // A directory that looks like a mark and a number.
+  const std::string path = "/best 12/frame.jpg";
+  EXPECT_EQ(RowStart(3, path), " 3  /best 12/frame.jpg");
+  EXPECT_EQ(RowStart(12, path), "12  /best 12/frame.jpg");
+  const std::string rest = AfterPath(" 3  /best 12/frame.jpg  7", 3, path);
+  EXPECT_EQ(rest, "  7");
+  EXPECT_FALSE(Has(rest, "best"));
+  EXPECT_FALSE(HasNumber(rest, 12));
+  EXPECT_TRUE(HasNumber(rest, 7));
+}
 
 TEST_F(CamimgTest, BurstTableHasOneRowPerFrameWithMarks) {
   Result r = Camimg("burst" + Burst());
@@ -35,13 +84,12 @@
   for (int i = 0; i < 6; ++i) {
     const std::string& row = lines[1 + i];
     const std::string path = Sample("burst_0" + std::to_string(i) + ".jpg");
-    // rfind with position 0 matches only at the start of the row. The index is padded to two
-    // columns, so row 3 begins with " 3  " and the path.
-    EXPECT_EQ(row.rfind((i < 10 ? " " : "") + std::to_string(i) + "  " + path, 0), 0u) << row;
-    EXPECT_TRUE(Has(row, " " + std::to_string(j["results"]["pictures"][i]["sharpness"].get<int>()))) << row;
+    // AfterPath also checks that the row begins with the index and the path.
+    const std::string rest = AfterPath(row, i, path);
+    EXPECT_TRUE(HasNumber(rest, j["results"]["pictures"][i]["sharpness"].get<int>())) << row;
     // Comparing the two truth values also checks that the mark is absent from the five other rows.
-    EXPECT_EQ(Has(row, "effective start"), i == 3) << row;
-    EXPECT_EQ(Has(row, "best"), i == 4) << row;
+    EXPECT_EQ(Has(rest, "effective start"), i == 3) << row;
+    EXPECT_EQ(Has(rest, "best"), i == 4) << row;
   }
   EXPECT_EQ(j["results"]["effective_start"]["index"], 3);
   EXPECT_EQ(j["results"]["best"]["index"], 4);
@@ -53,6 +101,8 @@
   Result r = Camimg("burst --night" + Night());
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = Lines(r.out);
+  // One header and five picture rows.
+  ASSERT_GE(lines.size(), 6u) << r.out;
   EXPECT_TRUE(Has(lines[0], "brightness")) << r.out;
   json j = Json("burst --night" + Night());
   EXPECT_EQ(j["results"]["effective_start"]["index"], 2);
@@ -61,10 +111,15 @@
   // The step up to the effective start must exceed ten percent, in integer arithmetic: a
   // brightness of 50 gives 55, so the next picture needs at least 56.
   EXPECT_LT(p[1]["brightness"].get<int>() * 110 / 100, p[2]["brightness"].get<int>());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Has(lines[1 + i], " " + std::to_string(p[i]["brightness"].get<int>())));
-  EXPECT_TRUE(Has(lines[3], "effective start")) << lines[3];
-  // Picture 3 is on lines[4], because the header takes lines[0].
-  EXPECT_TRUE(Has(lines[4], "best")) << lines[4];
+  for (int i = 0; i < 5; ++i) {
+    // Picture i is on lines[1 + i], because the header takes lines[0].
+    const std::string& row = lines[1 + i];
+    const std::string rest = AfterPath(row, i, Sample("night_0" + std::to_string(i) + ".jpg"));
+    EXPECT_TRUE(HasNumber(rest, p[i]["brightness"].get<int>())) << row;
+    // As in the burst by day, the other rows must not carry the mark.
+    EXPECT_EQ(Has(rest, "effective start"), i == 2) << row;
+    EXPECT_EQ(Has(rest, "best"), i == 3) << row;
+  }
 }
 
 TEST_F(CamimgTest, SaveBestCopiesTheBestFile) {
@@ -193,6 +248,9 @@
   // A header and three picture rows, then the pair header, two pair rows and the verdict: 4 + 3 +
   // 1 = 8.
   ASSERT_EQ(lines.size(), 8u) << r.out;
+  // The picture rows keep the order of the arguments.
+  const std::string paths[] = {Sample("still_a.jpg"), Sample("still_b.jpg"), Sample("moved_b.jpg")};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[1 + i].rfind(RowStart(i, paths[i]), 0), 0u) << lines[1 + i];
   EXPECT_EQ(lines[4], "pair    degree  moved");
   EXPECT_EQ(lines[5], "0-1        0%  no");
   // One space fewer than in the row above, because the degree is right-aligned and expected to
@@ -219,10 +277,12 @@
     Result r = Camimg(std::string(sub) + " " + Quote(a) + " " + Quote(b));
     ASSERT_EQ(r.code, 0) << sub << r.err;
     auto lines = Lines(r.out);
+    // One header and two picture rows; motion prints its pairs after them.
+    ASSERT_GE(lines.size(), 3u) << sub << "\n" << r.out;
     // Matching the complete path from the start of the row would fail if a table showed only
     // "frame.jpg".
-    EXPECT_EQ(lines[1].rfind(" 0  " + a, 0), 0u) << sub << "\n" << r.out;
-    EXPECT_EQ(lines[2].rfind(" 1  " + b, 0), 0u) << sub << "\n" << r.out;
+    EXPECT_EQ(lines[1].rfind(RowStart(0, a), 0), 0u) << sub << "\n" << r.out;
+    EXPECT_EQ(lines[2].rfind(RowStart(1, b), 0), 0u) << sub << "\n" << r.out;
   }
 }
 
